A call scheduled far ahead on the Qt run loop can be lost or wake the loop at the wrong time. The wait is turned into whole milliseconds in an `int`, and a real wait longer than about 24.8 days does not fit. A time scale below 1 reaches that limit after a much shorter delay on the loop's clock. A far deadline should be kept however long the real wait is, and timers should be fired for it only when the loop's clock has reached it. Nearer deadlines must still wake the loop as promptly as they do today.

`wakeAt()` receives a deadline on the loop's clock, subtracts `now()`, divides by `m_scale` to get real seconds, and converts the result to milliseconds with `int(std::ceil(realSeconds * 1000.0))`. Nothing bounds the value from above before the cast. In C++, converting a double to an `int` that cannot hold it is undefined behaviour, so beyond 2,147,483,647 ms the result is whatever the platform happens to produce.

Take a call 30 days ahead at a scale of 1. The real wait is 2,592,000 seconds, or 2,592,000,000 ms, which is over the limit. On common desktop processors the cast probably gives the most negative `int`. `m_timer.start(ms)` then gets a negative interval, which Qt probably refuses, so nothing wakes the loop for that call. On a processor that saturates instead, the timer would run out after about 24.8 days, before the deadline.

The scale moves the threshold. The constructor accepts any positive `timeScale`, and with 0.01 a delay of 10 hours on the loop's clock is 3,600,000 real seconds, or 3,600,000,000 ms, which overflows as well. A scale above 1 shortens the real wait, so fast end-to-end runs are unlikely to show the problem.

The smallest repair would be to clamp the interval to the largest `int` and leave the timeout calling `fireDue()` directly. That removes the undefined cast, but the timer then runs out before the deadline. The base class asks the implementation to call `fireDue()` once the clock reaches `at`, and its description of `fireDue()` promises only to fire what is due. It may well ask for another wake-up afterwards, but I do not want a far deadline to depend on that. This class should keep its side of the contract by itself.

So the timer has to be able to cover a long wait in several stretches, and something has to remember the real target between them. I put that in `Context`, which is defined in this source file, already holds a reference to the loop, and is already the receiver object for the timeout connection. Its new `m_deadline` holds the target, `wakeAt()` sets it, `arm()` starts the timer for the time left, and `timedOut()` decides what a timeout means. The public interface of `QtRunLoop` does not change.

Each stretch is at most one day, which is 86,400,000 ms and fits easily in an `int`. A limit close to the largest `int` would also work, but a day is easy to reason about and costs one trivial wake-up per day. The limit has to be applied while the value is still a double, because clamping after the cast would come too late. For the 30-day call, `arm()` takes the smaller of 2,592,000,000 and 86,400,000 and starts a one-day timer. When it runs out, `now()` is still below `m_deadline`, so `timedOut()` arms the timer again for what is left. It calls `fireDue()` only once the clock has reached the deadline.

The check that decides whether to restart a running timer has to change too. At present it compares `remainingTime()` with the new interval, which is sound only while the running timer stands for the whole wait. Suppose the timer is in its first one-day stretch towards a deadline 30 days away and a call two days ahead arrives. The remaining time is at most 86,400,000 ms and the new wait is 172,800,000 ms, so the old comparison would leave the timer alone. The stored target would stay at 30 days, and the two-day call would be missed. Comparing `m_deadline` with `at` gives the right answer: the stored deadline is later, so it is replaced and the timer is armed again.

Ordinary deadlines keep their timing. A call 1.5 seconds ahead at a scale of 1 gives 1500 ms under the present code and under the new code, because the one-day limit does not come into play. A deadline already in the past still gives 0 ms through `std::max`. Rounding up also stays, so a timeout that arrives a fraction of a millisecond early leads to one more short wait of 1 ms and not to a loop of zero-length timers.

Cancelling the earliest call deserves a thought. If the timer is running for it and a later deadline is then passed in, the running timer is kept, as happens now, and `fireDue()` is called at the earlier time with perhaps nothing to fire. I leave that alone, since it is harmless and not part of this problem. An infinite deadline also becomes well defined: the limit applies every time, and the loop simply wakes once a day without firing timers for it.

Both `std::max` and the new `std::min` come from `<algorithm>`, so I include it explicitly. The comment at the top of the file says the timer is armed for the earliest deadline, and the comment on `Context` mentions only posted calls. Both need a few more words to stay true.

A test cannot wait a day for a full stretch, but it can pin down the parts that matter. It should schedule a call 30 days ahead, spin the event loop briefly and check that the call has not run. It should then schedule another call a few milliseconds ahead and check that this one runs while the far one stays pending. The same pair with a scale of 0.01 and a far delay of 10 hours covers the scaled case, with the near delay chosen small enough on the loop's clock. The renewal after a full stretch is best checked by reading `timedOut()`, which has only two branches.

@@ -1,18 +1,25 @@
-// Qt run loop: one precise single-shot timer armed for the earliest deadline.
+// Qt run loop: one precise single-shot timer armed for the earliest deadline, which it reaches in several
+// stretches when the deadline is far off.
 #include "platform/core/QtRunLoop.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QThreadPool>
+#include <algorithm>
 #include <cmath>
 
 namespace vk {
 
 namespace {
 const QEvent::Type kPostedCall = QEvent::Type(QEvent::registerEventType());
+
+// The longest single run of the timer, one day of real time. QTimer counts milliseconds in an int, which
+// overflows after about 24.8 days, so a longer wait is made of several runs.
+constexpr int kLongestStretchMs = 24 * 60 * 60 * 1000;
 }
 
-// Lives on the main thread and receives one wake-up event per posted call.
+// Lives on the main thread, receives one wake-up event per posted call and keeps the deadline that the
+// loop's timer is running for.
 class QtRunLoop::Context final : public QObject
 {
 public:
@@ -36,8 +43,41 @@
         return true;
     }
 
+    // Arms the timer for `at`, unless it is already running for that time or an earlier one.
+    void wakeAt(double at)
+    {
+        // The deadlines are compared, not the timer's remaining time: that may be just one stretch of a
+        // longer wait.
+        if (m_loop.m_timer.isActive() && m_deadline <= at)
+            return;
+        m_deadline = at;
+        arm();
+    }
+
+    // The timer ran out: the deadline is reached, or only one stretch of the way to it is done.
+    void timedOut()
+    {
+        if (m_loop.now() < m_deadline) {
+            arm();
+            return;
+        }
+        m_loop.fireDue();
+    }
+
 private:
+    // Starts the timer for the real time left until the deadline, or for the longest stretch if that is
+    // shorter.
+    void arm()
+    {
+        const double realSeconds = std::max(0.0, (m_deadline - m_loop.now()) / m_loop.m_scale);
+        // Limited while still a double: the full wait may not fit in an int.
+        const double ms = std::min(std::ceil(realSeconds * 1000.0), double(kLongestStretchMs));
+        m_loop.m_timer.start(int(ms));
+    }
+
     QtRunLoop &m_loop;
+    // On the loop's clock; meaningful only while the timer runs and when it has just run out.
+    double m_deadline = 0.0;
 };
 
 QtRunLoop::QtRunLoop(double timeScale)
@@ -47,7 +87,7 @@
     m_elapsed.start();
     m_timer.setSingleShot(true);
     m_timer.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&m_timer, &QTimer::timeout, m_context.get(), [this] { fireDue(); });
+    QObject::connect(&m_timer, &QTimer::timeout, m_context.get(), [this] { m_context->timedOut(); });
 }
 
 QtRunLoop::~QtRunLoop()
@@ -94,10 +134,7 @@
 
 void QtRunLoop::wakeAt(double at)
 {
-    const double realSeconds = std::max(0.0, (at - now()) / m_scale);
-    const int ms = int(std::ceil(realSeconds * 1000.0));
-    if (!m_timer.isActive() || m_timer.remainingTime() > ms)
-        m_timer.start(ms);
+    m_context->wakeAt(at);
 }
 
 void QtRunLoop::runInBackground(std::function<std::function<void()>()> work)
